TheNextStartResumesWhatTheEndKept never looks at the separate copy of the herd's changes that the program's end keeps for an instance. A missing or outdated copy would go unnoticed, though the user's unsaved changes may rest on it. The test should verify that copy after the first end.

After the first Terminate, the test checks that the default simulation file counts 133 lactating cows, that the herd's file still counts 120, and that recordKept() is true. None of these lines opens a copy that a record names. Two other helpers of the tests, recordedCounts() and newestKeptCount(), read an instance's record through its KeptFile value and pass that path straight to CountIn, so the record is meant to lead to a readable simulation file. A record that leads to no such file, or to one with the wrong count, is a loss that this test should catch.

I want the fixture to list the KeptFile paths of the instances' records whose SimulationFileName is "Dairy Herd.zsim", next to the helper that collects the counts set aside. Having recordKept() return more than a yes or no is the alternative, but it answers a different question: as far as I know it also accepts the record of earlier versions, which names no copy. A separate helper leaves its two uses as they are. Returning paths instead of counts also lets the test see which file a record names.

Suppose the end writes a record for the herd without a KeptFile value. The present checks pass as long as the default simulation file counts 133. With the new check the path is an empty string, CountIn probably gives "(no file)", and the comparison with "133" fails. If the copy holds the herd as saved, CountIn gives "120" and the test fails too. When the copy holds the changes, the count is "133" and the test goes on to the second start.

One program ran and ended, so I expect exactly one path, and I assert the size before front() is used. The path must also differ from DefaultSimulationFilePath(dataFolder), because otherwise the count would come from the file that is already checked and would prove nothing new. The check has to come before the second start, since that start moves the herd's changes to the Simulations folder and the record is probably gone afterwards.

@@ -104,6 +104,18 @@
         return counts;
     }
 
+    // The copies that the instances' records name for the herd's changes.
+    std::vector<std::string> keptCopies() const
+    {
+        QSettings store(root.filePath(QStringLiteral("config/PEXO/ZORV.conf")), QSettings::IniFormat);
+        store.beginGroup(QString::fromLatin1(kEndedSessionSettings));
+        std::vector<std::string> files;
+        for (const QString& instance : store.childGroups())
+            if (store.value(instance + QStringLiteral("/SimulationFileName")).toByteArray() == "Dairy Herd.zsim")
+                files.push_back(store.value(instance + QStringLiteral("/KeptFile")).toByteArray().toStdString());
+        return files;
+    }
+
     // The herd's file holds the sample's 120 lactating cows; an earlier end,
     // with auto-save as given, kept 133 for it: the settings name the herd,
     // the default simulation file holds the 133, the record of earlier
@@ -277,6 +289,12 @@
     EXPECT_EQ(CountIn(DefaultSimulationFilePath(dataFolder).string()), "133") << "not resumed";
     EXPECT_EQ(CountIn(herd.toStdString()), "120");
     EXPECT_TRUE(recordKept());
+    // The end's own copy, apart from the default simulation file, holds the
+    // changes too.
+    const std::vector<std::string> copies = keptCopies();
+    ASSERT_EQ(copies.size(), 1U) << "not one copy recorded for the herd";
+    EXPECT_NE(copies.front(), DefaultSimulationFilePath(dataFolder).string()) << "no copy of its own";
+    EXPECT_EQ(CountIn(copies.front()), "133") << "the copy lacks the changes";
 
     // The start's message about the herd's changes waits; the splash before
     // it takes 20 s.
